The recover command tests say too little about failures. A clean run's return value is discarded, and the command's public count of failed files is not read directly, so a count carried over from an earlier run could go unnoticed. There is also no case for a run in which ignore-all gets switched on partway. Please cover these: a clean run returns success with no failures counted, a run with failed files leaves the right count, running the same options again counts afresh, and ignore-all suppresses later error boxes while the run still goes on and returns 2.

The clean-run test calls CRecoverOptions::RecoverThreadProc as a bare statement and drops what it returns. It then checks three attempts, twelve recovered items and a renameCounter back at 0. A worker that did all of that and still returned an error code would pass those checks. The command base documents 0 as success, 1 as an unknown exception and 2 as a reported generic_exception, so 0 is the value to expect here.

The second gap is failedCount. CRecoverOptions declares it as a public member holding the files that failed in the last run, but these tests do not read it. The summary text probably prints the same number, yet that is only indirect evidence. Other code can read the member itself, so I want the member checked as well as the text.

The clean-run test already has the right pattern for stale state. It plants 99 in recoveredCount and 7 in renameCounter, then shows that the run starts from zero. I plant 5 in failedCount beside them and expect 0 afterwards. If the worker did not reset it, the member would still read 5 after a run with no failures. Today such a leftover is not even planted, so the test cannot catch it.

In the test with one failing file, each of the three targets is attempted once and kind 3 shows no box. I add recoveredCount equal to 2 and failedCount equal to 1 there. Both follow from three single-file targets of which one throws, and they say in numbers what the test's name promises.

A planted number is still artificial, so I also want two real runs over the same options. Take three files where the first and third throw kExItemFailed on their first attempt only. The first run should return 2 with failedCount 2 and recoveredCount 1, and its summary should name one recovered item and two failures. On the second run both files are on attempt 2 and succeed, so the run should return 0 with failedCount 0 and recoveredCount 3. A worker that kept adding would leave failedCount at 2 and recoveredCount at 4.

RecordingVisualiser keeps every line it receives, so the second half of that test must not match output of the first. I clear the visualiser between the runs. After that, the summary with three recovered items and the empty closing Finish can only come from the second run. I compare the whole summary string, because a leftover failure line would then make the match fail. The word "Filed" in that summary is the program's own text, and I keep it exactly as it is.

Ignore-all is the third gap. The contract of ReportException is that it writes the exception and shows the box of its kind unless ignore-all is set. To see this in a run, the flag has to change partway, with a retryable failure on each side of it. The new case has four files: a fails and its box is answered with kMbIgnore, b succeeds and switches ignore-all on, c fails, and d succeeds. The expected boxes are exactly one, "Read error on a". If the flag were not honoured, c would add a second box.

I set the flag with SetIgnoreAll from inside b's attempt and do not queue an Ignore All answer. That keeps the case about how the run treats the flag, and how a button maps to the flag stays a separate question. It also matters that the flag is set during the run: a flag set beforehand would make the test depend on whether the thread procedure leaves it alone, whereas Start is documented to clear it. With the change made in b, the only question left is what happens to the targets after it.

Silencing the box must not hide the failure or stop the run. So the ignore-all case also expects a return value of 2, one attempt for each of the four files, and recoveredCount equal to 2 for b and d. I leave failedCount out of this case. Whether an ignored read error counts there in the same way as kExItemFailed is something I would have to check in the command first, and the file-failure cases already pin the member for the kind whose counting is clear.

I considered a shared helper that adds targets or builds failing attempts, since the loop with the casts is repeated. I decided against it, because it would touch tests that have nothing to do with failure accounting. The new cases use the same loop and the same lambda style as their neighbours and need no further include. No existing expectation is loosened, and the program itself is unaffected. What remains is to run the suite, mainly to confirm that failedCount really is reset when the thread procedure is called directly.

@@ -110,11 +110,13 @@
     // come out as 99 + 12 = 111.
     options.recoveredCount = 99; // the last run's
     options.renameCounter = 7;
-    CRecoverOptions::RecoverThreadProc(&options);
+    options.failedCount = 5;
+    EXPECT_EQ(CRecoverOptions::RecoverThreadProc(&options), 0u);
     EXPECT_EQ(a.attempts + b.attempts + folder.attempts, 3);
     // Counts items and not targets: the folder alone brings 10 of the 12.
     EXPECT_EQ(options.recoveredCount, 12u);
     EXPECT_EQ(options.renameCounter, 0);
+    EXPECT_EQ(options.failedCount, 0u);
     const auto lines = visualiser.Lines();
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Begin 0-12");
@@ -141,12 +143,43 @@
     EXPECT_EQ(a.attempts, 1);
     EXPECT_EQ(b.attempts, 1);
     EXPECT_EQ(c.attempts, 1);
+    EXPECT_EQ(options.recoveredCount, 2u);
+    EXPECT_EQ(options.failedCount, 1u);
     EXPECT_TRUE(user.Boxes().empty()); // kind 3 is logged, not shown
     EXPECT_TRUE(visualiser.Has("Message 3 Recovery failed"));
     const auto lines = visualiser.Lines();
     EXPECT_EQ(lines[lines.size() - 2],
               "Finish 'Recovery process completed.\nRecovered 2 item(s) total.\nFiled to recover 1 files.' 'msg_recover'");
     EXPECT_EQ(lines.back(), "Finish 'Execution has been completed with errors' ''");
+}
+
+// The counts are those of the last run: the same options, run again, start from zero.
+TEST_F(RecoverCommand, ASecondRunCountsItsOwnFailures)
+{
+    CRecoverOptions options(&monitor);
+    RecordingNode a(nodetype::kFile, 1), b(nodetype::kFile, 1), c(nodetype::kFile, 1);
+    // Fails in the first run and succeeds in the second, as each run makes one attempt.
+    const auto failOnce = [](int n) {
+        if (n == 1)
+            throw generic_exception(u"Recovery failed", kExItemFailed);
+    };
+    a.attempt = failOnce;
+    c.attempt = failOnce;
+    for (CNode* n : {static_cast<CNode*>(&a), static_cast<CNode*>(&b), static_cast<CNode*>(&c)})
+        options.AddTarget(n);
+    EXPECT_EQ(CRecoverOptions::RecoverThreadProc(&options), 2u);
+    EXPECT_EQ(options.recoveredCount, 1u);
+    EXPECT_EQ(options.failedCount, 2u);
+    EXPECT_TRUE(visualiser.Has(
+        "Finish 'Recovery process completed.\nRecovered 1 item(s) total.\nFiled to recover 2 files.' 'msg_recover'"));
+
+    // Only the lines of the second run may match below.
+    visualiser.Clear();
+    EXPECT_EQ(CRecoverOptions::RecoverThreadProc(&options), 0u);
+    EXPECT_EQ(options.recoveredCount, 3u);
+    EXPECT_EQ(options.failedCount, 0u);
+    EXPECT_TRUE(visualiser.Has("Finish 'Recovery process completed.\nRecovered 3 item(s) total.' 'msg_recover'"));
+    EXPECT_EQ(visualiser.Lines().back(), "Finish '' ''");
 }
 
 // Retry is the answer to one report and retries that target once; the
@@ -180,6 +213,27 @@
     // The retry request must not linger after its target, or c would have been tried again without
     // an answer asking for it.
     EXPECT_FALSE(options.IsRetry());
+}
+
+// Ignore-all silences the boxes of the targets after it; their failures still count for the result.
+TEST_F(RecoverCommand, IgnoreAllGoesOnWithoutAsking)
+{
+    CRecoverOptions options(&monitor);
+    RecordingNode a(nodetype::kFile, 1), b(nodetype::kFile, 1), c(nodetype::kFile, 1), d(nodetype::kFile, 1);
+    a.attempt = [](int) { throw generic_exception(u"Read error on a", kExRetryable); };
+    // Switched on during the run, so that a failure lies on either side of it.
+    b.attempt = [&](int) { options.SetIgnoreAll(true); };
+    c.attempt = [](int) { throw generic_exception(u"Read error on c", kExRetryable); };
+    for (CNode* n : {static_cast<CNode*>(&a), static_cast<CNode*>(&b), static_cast<CNode*>(&c), static_cast<CNode*>(&d)})
+        options.AddTarget(n);
+    user.Answer(kMbIgnore); // a
+    EXPECT_EQ(CRecoverOptions::RecoverThreadProc(&options), 2u);
+    EXPECT_EQ(Boxes(user), (std::vector<std::string>{"Read error on a"}));
+    EXPECT_EQ(a.attempts, 1);
+    EXPECT_EQ(b.attempts, 1);
+    EXPECT_EQ(c.attempts, 1);
+    EXPECT_EQ(d.attempts, 1);
+    EXPECT_EQ(options.recoveredCount, 2u); // b and d
 }
 
 TEST_F(RecoverCommand, StopEndsTheRunAndIsKeptWhileTheCommandWaits)
